The tests that draw the documents' pictures spell out the same file conventions in several places. The sample list and the front page test each work out where an input lies and where its drawing appears. Each test also prepares its own input folder, and the samples test recovers the engine by cutting it out of a file name. A change to the layout of these files therefore has to be repeated in places that can drift apart. Please have these conventions stated once and shared by both tests. The same files, program arguments and picture comparisons must remain.

Two tests draw DOT inputs and compare the results with the pictures of the documents, and both follow one convention: an input is some path with `.dot` behind it, and its drawing is the same path below `out` with `.png` behind it. That convention is written twice. `allSamples` builds `input` and `output` from its local `place`, while the front page test appends `.dot` to its own `place` twice and formats `out/%1.png` for `image`.

The engine takes a detour as well. `allSamples` gets it from `sampleEngine` and puts it straight into the path without keeping it, so the samples test has to take it out again with `section(u'/', 0, 0)`. That works only as long as the engine is the first folder of the input, and nothing in the test says so. Keeping the engine as a field of `Sample` makes the grouping independent of how the path is spelled.

I therefore let `Sample` carry `engine` and `place`, where a place is the common path without a suffix. Two fixture functions then know what a place means. `writeInput` makes the folder, writes the `.dot` file and returns its name, and `image` takes a place and looks for the `.png` below `out`. The front page test already has a variable called `place` with exactly this meaning, so both tests end up using the same word for the same thing.

I considered having `drawOnWhite` take places too, but it hands its inputs to the program as arguments, and those are real file names. Since `writeInput` returns the name it wrote, the callers can pass that on, and the command line stays as it is. I also considered giving `Sample` functions for its two file names. The front page test has no `Sample`, though, so it would either have to make one up or keep its own spelling of the paths.

Take the third DOT block overall, drawn by `gftree`. Today its `input` is `gftree/0002.dot`, its `output` is `out/gftree/0002.png`, and the loop cuts `gftree` out of the input to choose the list it belongs to. With the new fields, `engine` is `gftree` and `place` is `gftree/0002`. `writeInput` returns `gftree/0002.dot`, which goes into the list for `gftree`, and `image` opens `out/gftree/0002.png`. For a front page example of engine `treemap` named `budget`, the place is `inputs/treemap-budget`, and the files are `inputs/treemap-budget.dot` and `out/inputs/treemap-budget.png`, both before and after.

The folders need some care. The samples test uses `mkpath` because several samples share an engine, whereas the front page test calls `mkdir` once before its loop. A shared function runs once per input, so it has to use `mkpath`, which succeeds when the folder is already there. The folder comes from `QFileInfo(place).path()`, which is `gftree` for `gftree/0002` and `inputs` for the front page. The separate `mkdir` for `inputs` then has no purpose left.

One detail changes when something goes wrong. `ASSERT_TRUE` returns from the function it stands in without a value, so it can't be used in a function that returns a `QString`. I use `EXPECT_TRUE` there. A folder that can't be made still fails the test, but the test carries on and will probably report further failures for the missing files, instead of stopping at the first one. I accept that, because the check itself is just as strict and the first message still names the cause.

The replacement of the NUL symbol stays in the samples test, because it concerns how a page shows a byte and not where files lie. A drawing that is missing still gives a null `QImage`, whose width of 0 is below `widest`, so `image` returns it unscaled as before. No new test is needed: the existing comparisons already pin this down, since a wrong place would leave `image` with nothing to load and `matchesPicture` with nothing to match.

@@ -23,8 +23,8 @@
 {
     QString page;
     DocBlock block;
-    QString input;
-    QString output;
+    QString engine;
+    QString place; // of its files, without a suffix: see writeInput and image
 };
 
 // Keeps only the dot blocks, in page order and then block order. The number counts the dot samples
@@ -38,10 +38,10 @@
         for (const DocBlock &block : docBlocks(page)) {
             if (block.language != "dot"_L1)
                 continue;
+            const QString engine = sampleEngine(page, block, ORR::Drawing::layoutNames());
             const QString place =
-                u"%1/%2"_s.arg(sampleEngine(page, block, ORR::Drawing::layoutNames()))
-                    .arg(int(samples.size()), 4, 10, QChar(u'0'));
-            samples.append({page, block, place + u".dot"_s, u"out/"_s + place + u".png"_s});
+                u"%1/%2"_s.arg(engine).arg(int(samples.size()), 4, 10, QChar(u'0'));
+            samples.append({page, block, engine, place});
         }
     }
     return samples;
@@ -81,10 +81,21 @@
     // there.
     void SetUp() override { ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"out"_s)); }
 
-    // What was drawn, as wide as a page can show it.
-    QImage image(const QString &file) const
+    // Writes the input of a place, in a folder that is made if need be. Returns the name of the
+    // file, as drawOnWhite takes it.
+    QString writeInput(const QString &place, const QByteArray &text) const
     {
-        const QImage drawn(path(file));
+        // mkpath, unlike mkdir, does not fail for the second input of a folder.
+        EXPECT_TRUE(QDir(path(u"."_s)).mkpath(QFileInfo(place).path()));
+        const QString file = place + u".dot"_s;
+        writeFile(file, text);
+        return file;
+    }
+
+    // What was drawn from the input of a place, as wide as a page can show it.
+    QImage image(const QString &place) const
+    {
+        const QImage drawn(path(u"out/%1.png"_s.arg(place)));
         // Wider drawings are scaled down to 1500 pixels with their ratio kept: 3000 by 800 becomes
         // 1500 by 400. Narrower ones are left as they are.
         return drawn.width() <= widest ? drawn
@@ -101,13 +112,10 @@
     // the order of their names.
     QMap<QString, QStringList> inputs;
     for (const Sample &sample : samples) {
-        const QString engine = sample.input.section(u'/', 0, 0);
-        // mkpath, unlike mkdir, does not fail for the second sample of an engine.
-        ASSERT_TRUE(QDir(path(u"."_s)).mkpath(engine));
         // A NUL byte, which no page can hold, is shown by its symbol.
-        writeFile(sample.input,
-                  sample.block.text.toUtf8().replace("\xe2\x90\x80"_ba, QByteArray(1, '\0')));
-        inputs[engine] += sample.input;
+        const QByteArray text =
+            sample.block.text.toUtf8().replace("\xe2\x90\x80"_ba, QByteArray(1, '\0'));
+        inputs[sample.engine] += writeInput(sample.place, text);
     }
     for (const auto &[engine, files] : inputs.asKeyValueRange())
         EXPECT_GE(drawOnWhite(engine, files).status, 0) << engine.toStdString();
@@ -115,7 +123,7 @@
     for (const Sample &sample : samples) {
         const DocBlock &block = sample.block;
         SCOPED_TRACE((sample.page + u":\n"_s + block.text).toStdString());
-        const QImage drawn = image(sample.output);
+        const QImage drawn = image(sample.place);
         // A blank result is allowed only on docs/check.md, and then the block must have no
         // picture.
         if (isBlank(drawn)) {
@@ -154,7 +162,6 @@
 TEST_F(DocPictures, of_the_front_page_are_the_examples)
 {
     const QString page = projectText(u"README.md"_s);
-    ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"inputs"_s));
     QStringList shown;
     for (const CorpusInput &input : exampleInputs()) {
         const QString name = u"%1-%2"_s.arg(input.engine(), input.name());
@@ -165,9 +172,9 @@
             continue;
         shown += input.engine();
         const QString place = u"inputs/"_s + name;
-        writeFile(place + u".dot"_s, input.text());
-        EXPECT_EQ(drawOnWhite(input.engine(), {place + u".dot"_s}).status, 0);
-        EXPECT_TRUE(matchesPicture(image(u"out/%1.png"_s.arg(place)), projectPath(picture)));
+        const QString file = writeInput(place, input.text());
+        EXPECT_EQ(drawOnWhite(input.engine(), {file}).status, 0);
+        EXPECT_TRUE(matchesPicture(image(place), projectPath(picture)));
     }
     // Engines are added in the order of exampleInputs. So this asks for exactly one linked example
     // per engine, in the order of layoutNames.
